When a caller gives the maximum-likelihood decoder something it does not take, the answer says little or misleads. RM(1,12) is refused with a text about k - m - 1 <= 20, a bound it meets. Constructing the decoder for a refused code, or passing the wrong number of LLRs, aborts with only the source text of a condition. NaN or infinite LLRs go into the search unchecked. The range fault should say which limit the code misses, and the aborts should name the offending values. LLRs whose magnitudes have no finite sum should also abort. Codes and LLRs within the documented limits must decode as before.

MlRangeFault folds three different refusals into one condition: the pair is not a code at all, m is above 10, or the code has more than 2^20 cosets to search. All three return the same sentence, which opens with the bound on k - m - 1. That sentence is right for the third case only. For the other two the reader has to work out which part of it applies.

RM(1,12) shows how misleading this gets. Its dimension is 13, so k - m - 1 is 0, far below 20, yet the refusal begins by quoting that bound. The real reason is that m is 12, and it appears only as "up to m = 10" at the end of the text. With the present lines RM(3,2), where r exceeds m, gets exactly the same words, although no such code exists.

The constructor adds a second problem. It checks MlRangeFault(code).empty() through RMCODES_EXPECTS, and that macro prints the condition as source text. The process therefore aborts with "MlRangeFault(code).empty()" and a line number, while the explanation just computed is thrown away and the code itself is never named. Decode has the same weakness for its length check: eight LLRs for m = 4 yield "llr.size() == static_cast<std::size_t>(n)", with neither 8 nor 16 in the message.

The third problem is a missing check. The class documents that Decode takes 2^m finite LLRs, and the library's rule is that an entry point checks what its header states, but Decode tests only the length. A NaN goes straight into TieTolerance, the tolerance becomes NaN, and the search starts regardless. Comparisons with NaN are false, so the tie test can no longer report a tie, and the search probably ends by reporting success with whatever word it started from. That is worse than an abort, because the caller has no sign that the answer is meaningless.

For the range fault I split the condition into three tests, each with its own text. The order matters: IsCode has to come first, because ParametersOf expects a valid code. The test on m comes next, so RM(5,12) is told about its length rather than its number of cosets. RM(1,12) then gets "ml decodes RM(r,m) up to m = 10, and from m = 7 on only RM(0,m) and RM(1,m)". The second half of that text is accurate, since RM(2,7) has k = 29 and k - m - 1 = 21, one above the limit.

The existing sentence stays word for word for the case it describes. RM(3,6), with k = 42 and k - m - 1 = 35, is still refused with it. MlRangeFault returns a std::string_view, and the soft decoder passes that view on to its own callers, so building a text with the actual r and m inside this function would leave a view of dead storage. Fixed literals avoid that, and the interface stays as it is. The empty result for an accepted code is also unchanged, which is what callers test for.

Literals that repeat numbers can drift from the constants they describe. The texts mention 30, 10 and 20, which are kMaxVariables, the new kMaxM and MlDecoder::kMaxLeaderBits. A static_assert next to the texts ties all three together, so changing a bound without its wording fails to compile instead of producing a wrong message later.

The constructor can name the code, because its message is printed before the function ends. It formats r, m and the fault into a local buffer and hands that to contract::Violated, the function RMCODES_EXPECTS itself calls. The line keeps its "rmcodes: precondition violated:" prefix and its file and line. For RM(1,12) it now starts with "MlDecoder of RM(1,12):" followed by the reason. The fault is printed with an explicit length, so nothing depends on the view being null-terminated. The buffer holds 256 characters, which is enough for the longest of the three texts and its prefix.

For the LLRs I considered testing each one before the search, but the tolerance already carries the answer. It is a small constant times the sum of all magnitudes, so it is finite exactly when that sum is. One std::isfinite on found.tolerance catches any NaN or infinity without another pass over the word. Only when it fails does RefuseLlrs go back to find the first LLR outside the magnitude bound. For the LLRs 1, NaN, 1, 1 the tolerance is NaN today and the search runs; with the check the call aborts and names llr[1].

The check also covers finite LLRs so large that their magnitudes overflow when added. Four values of 1e308 sum past the largest double, and the tolerance becomes infinite, so any two finite scores would count as a tie. The library's convention caps a magnitude at 1e300, and at most 1024 such values still have a finite sum, so every word within the convention passes. That cap also guarantees that RefuseLlrs finds an LLR to name: if all were within it, the sum would be finite. I deliberately do not enforce 1e300 on its own, so a single 1e301 among small values is still decoded.

The length test stays ahead of everything else in Decode, because the later steps rely on having 2^m values. Its message now comes from RefuseLength, which prints both counts. Eight LLRs for m = 4 give "llr.size() is 8, and m = 4 takes 2^m = 16 LLRs". The finiteness test follows the tolerance directly and precedes both branches of the search, so no decoder state has been written for the word when it fires.

Tests should pin the three refusals separately: RM(3,2), RM(1,12) and RM(3,6) each get their own text, the last one being today's. Death tests should cover constructing a decoder for RM(1,12), a short word, a NaN and an infinity, each matching the named value in the message. A word with every magnitude at 1e300 should still be accepted, since it sits right at the edge of what the library promises to take.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +26,24 @@
 // The truth tables of three variables.
 constexpr int kBlockFunctions = 256;
 
+// The largest m searched: words of up to 1024 positions.
+constexpr int kMaxM = 10;
+
+// Why a code is not decoded, one text for each way to miss the range. MlRangeFault hands out
+// views of them, so they are literals.
+constexpr std::string_view kNoSuchCode =
+    "RM(r,m) needs 0 <= r <= m <= 30, and ml decodes it up to m = 10";
+constexpr std::string_view kTooLong =
+    "ml decodes RM(r,m) up to m = 10, and from m = 7 on only RM(0,m) and RM(1,m)";
+constexpr std::string_view kTooManyCosets =
+    "ml decodes RM(r,m) with k - m - 1 <= 20: every r at m <= 4, RM(2,5), RM(3,5), RM(2,6), "
+    "and RM(0,m), RM(1,m) up to m = 10";
+static_assert(kMaxVariables == 30 && kMaxM == 10 && MlDecoder::kMaxLeaderBits == 20,
+              "the texts above name these bounds");
+
+// Room for the text of one violated precondition.
+constexpr std::size_t kFaultLine = 256;
+
 // Codes of two blocks or more, their positions' signs in one machine word, and more than one
 // coset: searched by blocks.
 bool SearchesByBlocks(Code code) {
@@ -34,16 +53,26 @@
 }  // namespace
 
 std::string_view MlRangeFault(Code code) {
-  if (!IsCode(code) || code.m > 10 ||
-      ParametersOf(code).k - code.m - 1 > MlDecoder::kMaxLeaderBits) {
-    return "ml decodes RM(r,m) with k - m - 1 <= 20: every r at m <= 4, RM(2,5), RM(3,5), RM(2,6), "
-           "and RM(0,m), RM(1,m) up to m = 10";
+  // In this order: ParametersOf expects a code.
+  if (!IsCode(code)) {
+    return kNoSuchCode;
+  }
+  if (code.m > kMaxM) {
+    return kTooLong;
+  }
+  if (ParametersOf(code).k - code.m - 1 > MlDecoder::kMaxLeaderBits) {
+    return kTooManyCosets;
   }
   return "";
 }
 
 MlDecoder::MlDecoder(Code code) : code_(code) {
-  RMCODES_EXPECTS(MlRangeFault(code).empty());
+  if (const std::string_view fault = MlRangeFault(code); !fault.empty()) {
+    char line[kFaultLine];
+    std::snprintf(line, sizeof line, "MlDecoder of RM(%d,%d): %.*s", code.r, code.m,
+                  static_cast<int>(fault.size()), fault.data());
+    contract::Violated(line, __FILE__, __LINE__);
+  }
   const unsigned n = 1u << code.m;
   for (unsigned monomial = 0; monomial < n; ++monomial) {
     const int degree = std::popcount(monomial);
@@ -82,6 +111,24 @@
 }
 
 namespace {
+
+// Ends a call of Decode with a word of the wrong length, naming both lengths.
+[[noreturn]] void RefuseLength(std::size_t length, int m) {
+  char line[kFaultLine];
+  std::snprintf(line, sizeof line, "llr.size() is %zu, and m = %d takes 2^m = %d LLRs", length, m,
+                1 << m);
+  contract::Violated(line, __FILE__, __LINE__);
+}
+
+// Ends a call of Decode with LLRs whose magnitudes have no finite sum, naming the first one out
+// of bound. There is one: 2^10 magnitudes within the bound have a finite sum.
+[[noreturn]] void RefuseLlrs(std::span<const double> llr) {
+  const auto culprit = std::find_if_not(llr.begin(), llr.end(), llr::LlrInBound);
+  char line[kFaultLine];
+  std::snprintf(line, sizeof line, "llr[%td] is %.17g, and an LLR's magnitude is at most %s",
+                culprit - llr.begin(), *culprit, llr::kMaxLlrMagnitudeText);
+  contract::Violated(line, __FILE__, __LINE__);
+}
 
 // The best codeword so far: its correlation and where; the largest correlation of the other
 // codewords seen (runnerUp: the word is undecodable when the two tie, llr::Tied); and the
@@ -304,11 +351,18 @@
 
 bool MlDecoder::Decode(std::span<const double> llr) {
   const int n = 1 << code_.m;
-  RMCODES_EXPECTS(llr.size() == static_cast<std::size_t>(n));
+  if (llr.size() != static_cast<std::size_t>(n)) {
+    RefuseLength(llr.size(), code_.m);
+  }
   // RM(0,m) is no union of cosets of RM(1,m) but the pair inside one: linear part 0 alone.
   const int linearParts = code_.r == 0 ? 1 : n;
   Best found;
   found.tolerance = llr::TieTolerance(llr);
+  // Finite exactly when the sum of the magnitudes is, so one test finds a NaN or an infinity
+  // anywhere in the word; the search's comparisons would mean nothing with one.
+  if (!std::isfinite(found.tolerance)) {
+    RefuseLlrs(llr);
+  }
   if (!monomialPositions_.empty()) {
     // Each block's first three stages, for every function a leader can be there.
     for (int h = 0; h < n / kBlock; ++h) {
